The psychrometric tests open by promising that every mode rebuilds the state it came from, but the sweep over the modes only compares the two values that were given. A mode could return both inputs untouched beside a wrong dry bulb or dew point and still pass. Start from ordinary air states, feed each of the 26 property pairs back through SetState and AirState, and require the whole record to return within stated tolerances. Also check that the record's fields agree with one another, that the layout test covers all 15 fields, and that the tested modes match those the library accepts.

The comment at the top of the file says that the library is tested for its own consistency and that every mode rebuilds the state it came from. The checks that touch the modes do not reach that far. In the sweep over extreme values, a successful call is judged by two comparisons, on the slots `m[1]` and `m[2]`, and these are exactly the two properties that were passed in. The other properties in the record are only required to be finite.

That leaves a real hole. Take air at 101.325 kPa, 25 °C and a relative humidity of 0.5, and solve it again from its wet bulb and enthalpy. If the solver settled on 25.2 °C and still wrote the given wet bulb and enthalpy into the record, comparing the given pair would find nothing wrong. With a whole-record comparison and a dry-bulb tolerance of 1e-3 K, the same result fails by a wide margin, and the message names `db`.

The missing piece is therefore a round trip. I build a state from dry bulb and relative humidity, read each mode's two properties out of it, solve again from that pair, and compare all 15 fields with the starting record. This needs no new reference data, because the starting state is itself the expected answer. It complements the real-gas comparisons, which say whether the model is right, whereas this says whether the modes agree with each other.

The information about which mode takes which slots already exists as the local `modes` array in the extreme-value test. Copying it into a second test would give two lists that could drift apart, so I move it to the anonymous namespace and write its rows with the `PsyPair` names instead of bare numbers. The extreme-value sweep then reads the shared table and keeps its values, its partner state and its 1e-9 times (1 + |x|) tolerance.

A shared table is only worth as much as its completeness, because a forgotten row would silently shrink both sweeps. I compare it with `IsValidPsyMode` for codes from -3 to 39: an accepted code must have exactly one row and any other code must have none. For codes without a row, `SetState` must also return `psyBadMode`. The header documents 26 codes and gives that status for anything else, so both expectations follow from the contract.

Comparing by slot also depends on the record layout, and the layout test stops early. It assigns `pa` to `cp` and loops while `i < 11`, so `va`, `xw`, `fe` and `zm` keep their default of 0 and are never compared. If `va` and `xw` changed places, that test would still pass. With the values 12 to 15 assigned to those four fields and the loop covering all 15 slots, slot 11 would then hold 13 instead of 12 and fail.

The starting states need some care. Near saturation, rounding in a property can push a pair just past what is physically possible. Near a wet bulb of 0 °C, the header describes states that have both a water bulb and an ice bulb. Both situations deserve their own expectations, so I keep the round trip clear of them. The six states still cover pressures from 70 to 125 kPa and dry bulbs from -10 to 60 °C, including one with an ice bulb.

Tolerances have to respect conditioning. The header warns that some pairs fix the state poorly, and the wet bulb and enthalpy pair is the obvious one: about 0.3 K of dry bulb for 0.01 kJ/kg of enthalpy. The inputs here are full doubles, not displayed values, so even a deviation of 5e-8 kJ/kg moves the dry bulb by only about 1.5e-6 K. A limit of 1e-3 K for the three temperatures therefore leaves ample room for iteration error, and it is still a hundred times tighter than `kIllConditionedShift`.

One tolerance for all fields would not work, because the units differ so much. A limit of 1e-3 is sensible for a temperature in °C but useless for a humidity ratio of a few thousandths. Each slot therefore gets its own limit, with 1e-6 for `wa` and `xw` and 1e-5 for `ro`, `cp` and `va`. A failure also prints the field name, so nobody has to translate a slot number.

Agreement with the starting record cannot reveal a relation that is wrong in the same way in every mode. I add a check between fields for that, taken from the header's definitions. `ps` must equal both `SaturationPressure` at the dry bulb and `fe` times the pure saturation pressure, `pv` must equal `rh` times `ps` and also `xw` times `pa`, and `ro` times `va` must equal 1 + `wa`. The humidity ratio is compared with the mole fraction using the 0.621945 that the saturation test already uses, with a looser limit of 1e-4, because the library's own constant may differ slightly in its last digits.

The same field check fits the saturation test, which covers pressures from 60 to 130 kPa at temperatures from -30 to 45 °C. There the dew point and wet bulb both equal the dry bulb to within 1e-9, so the ordering of dew point, wet bulb and dry bulb needs a small allowance. I use 1e-8 K, which absorbs both deviations and would still catch a genuine reversal.

`AirState` needs the same treatment. In the conditioning test, the input record carries seven copied fields, so a mode that read the wrong one of those seven would still receive a plausible number. For `pairDbRo`, for example, the wet bulb, enthalpy and humidity ratio are all present although only `db` and `ro` should be read. If the input holds nothing but `pa` and the mode's two properties, with every other field at 0, a wrong read produces a wrong state or an error.

Two existing `AirState` calls can then assert more than their status. The conditioning cases can require the rebuilt record to match `base`, including the pairs flagged as ill, because the header says that the state itself stands even when its inputs pin it down poorly. In the status test, the successful `pairDbRh` call can compare its output with `good`. The expected statuses and flags are unchanged in both places.

The new code uses `std::max` and `std::count_if` and prints the largest dry-bulb and wet-bulb deviations of the round trip, so I include `<algorithm>` and `<iostream>` directly instead of relying on other headers. The printed line fits the existing habit of reporting the worst deviation, and it would show accuracy slipping well before the 1e-3 K limit is reached. Nothing in the library has to change, since every expectation rests on what `psychro.h` documents or on the tolerances that the existing tests already hold.

@@ -2,9 +2,11 @@
 // own consistency: every mode rebuilds the state it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -70,16 +72,97 @@
     return true;
 }
 
+// The record's fields by slot, in the order RecordLayoutIsTheFileFormat checks.
+constexpr int kSlots = 15;
+const char* const kSlotNames[kSlots] = {"pa", "db", "wb", "ha", "wa", "rh", "td", "pv",
+                                        "ps", "ro", "cp", "va", "xw", "fe", "zm"};
+
+double slotValue(const AirStateRec& r, int slot) { return (&r.pa)[slot]; }
+
+// A mode and the slots of the two properties it is given, x1 first. For example, pairDbRo takes db
+// from slot 1 and ro from slot 9.
+struct ModeSlots {
+    int mode, first, second;
+};
+
+constexpr ModeSlots kModes[] = {
+    {pairDbWb, 1, 2}, {pairDbHa, 1, 3}, {pairDbWa, 1, 4}, {pairDbRh, 1, 5},
+    {pairDbTd, 1, 6}, {pairDbPv, 1, 7}, {pairDbRo, 1, 9}, {pairWbHa, 2, 3},
+    {pairWbWa, 2, 4}, {pairWbRh, 2, 5}, {pairWbTd, 2, 6}, {pairWbPv, 2, 7},
+    {pairWbPs, 2, 8}, {pairWbRo, 2, 9}, {pairHaWa, 3, 4}, {pairHaRh, 3, 5},
+    {pairHaTd, 3, 6}, {pairHaPv, 3, 7}, {pairHaPs, 3, 8}, {pairWaRh, 4, 5},
+    {pairWaPs, 4, 8}, {pairRhTd, 5, 6}, {pairRhPv, 5, 7}, {pairRhPs, 5, 8},
+    {pairTdPs, 6, 8}, {pairPvPs, 7, 8},
+};
+
+// A record that holds only pa and the two properties of the mode; every other field is 0, so a
+// mode that reads a property it was not given cannot go unnoticed.
+AirStateRec onlyPair(const AirStateRec& full, int mode) {
+    double to[kSlots] = {};
+    bool known = false;
+    for (const auto& m : kModes) {
+        if (m.mode != mode) continue;
+        known = true;
+        for (int slot : {0, m.first, m.second}) to[slot] = slotValue(full, slot);
+    }
+    EXPECT_TRUE(known) << "mode " << mode << " is not in kModes";
+    AirStateRec in;
+    std::memcpy(&in, to, sizeof in);
+    return in;
+}
+
+// Both given values stand in the record, within 1e-9 times (1 + |x|).
+void expectGivenBack(const AirStateRec& r, const ModeSlots& m, double x1, double x2, const std::string& where) {
+    EXPECT_NEAR(slotValue(r, m.first), x1, 1e-9 * (1 + std::fabs(x1))) << where;
+    EXPECT_NEAR(slotValue(r, m.second), x2, 1e-9 * (1 + std::fabs(x2))) << where;
+}
+
+// Compares all 15 fields, each with a limit in its own unit. The limits leave room for pairs that
+// fix the state poorly, such as wet bulb and enthalpy.
+void expectSameState(const AirStateRec& got, const AirStateRec& want, const std::string& where) {
+    static const double limits[kSlots] = {1e-9, 1e-3, 1e-3, 1e-3, 1e-6, 1e-4, 1e-3, 1e-3,
+                                          1e-3, 1e-5, 1e-5, 1e-5, 1e-6, 1e-6, 1e-6};
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_NEAR(slotValue(got, i), slotValue(want, i), limits[i]) << kSlotNames[i] << ", " << where;
+}
+
+// The relations between the fields of one record that holds some water.
+void expectFieldsAgree(const AirStateRec& r, const std::string& where) {
+    EXPECT_LE(r.td, r.wb + 1e-8) << where;
+    EXPECT_LE(r.wb, r.db + 1e-8) << where;
+    EXPECT_NEAR(r.ps / SaturationPressure(r.db, r.pa), 1.0, 1e-6) << where;
+    EXPECT_NEAR(r.fe * PureSaturationPressure(r.db) / r.ps, 1.0, 1e-6) << where;
+    EXPECT_NEAR(r.rh * r.ps / r.pv, 1.0, 1e-6) << where;
+    EXPECT_NEAR(r.xw * r.pa / r.pv, 1.0, 1e-6) << where;
+    // Looser, because the ratio of the molar masses is rounded here.
+    EXPECT_NEAR(r.wa / (0.621945 * r.xw / (1 - r.xw)), 1.0, 1e-4) << where;
+    // Density counts the moist air, va only the dry air in it.
+    EXPECT_NEAR(r.ro * r.va / (1 + r.wa), 1.0, 1e-6) << where;
+}
+
 }  // namespace
 
-// Copies the first 15 doubles and checks that pa through cp sit at slots 0 to 10 in that order,
+// Copies the record's 15 doubles and checks that pa through zm sit at slots 0 to 14 in that order,
 // the order the file encoding writes.
 TEST(Psychro, RecordLayoutIsTheFileFormat) {
     AirStateRec r;
     r.pa = 1; r.db = 2; r.wb = 3; r.ha = 4; r.wa = 5; r.rh = 6; r.td = 7; r.pv = 8; r.ps = 9; r.ro = 10; r.cp = 11;
-    double raw[15];
+    r.va = 12; r.xw = 13; r.fe = 14; r.zm = 15;
+    double raw[kSlots];
     std::memcpy(raw, &r, sizeof raw);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(raw[i], i + 1);
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(raw[i], i + 1) << kSlotNames[i];
+}
+
+// The sweeps over kModes are only complete if it holds each accepted mode once and no other.
+TEST(Psychro, ModeTableIsTheLibrarysList) {
+    for (int mode = -3; mode < 40; ++mode) {
+        const auto rows = std::count_if(std::begin(kModes), std::end(kModes),
+                                        [mode](const ModeSlots& m) { return m.mode == mode; });
+        EXPECT_EQ(rows, IsValidPsyMode(mode) ? 1 : 0) << "mode " << mode;
+        if (rows != 0) continue;
+        AirStateRec r;
+        EXPECT_EQ(SetState(r, 101.325, 25, 17, mode), psyBadMode) << "mode " << mode;
+    }
 }
 
 TEST(Psychro, MeetsEveryReferenceCheck) {
@@ -177,6 +260,7 @@
             EXPECT_NEAR(r.rh, 1.0, 1e-12);
             EXPECT_NEAR(r.td, t, 1e-9);
             EXPECT_NEAR(r.wb, t, 1e-9);
+            expectFieldsAgree(r, "saturated at " + std::to_string(P) + " kPa, " + std::to_string(t) + " °C");
         }
     }
 }
@@ -212,6 +296,38 @@
     EXPECT_EQ(SetState(ok, 101.325, 25, 17, 0), 0);
 }
 
+// Any pair of properties read from a state leads back to that state, in every
+// field and not only in the two that were given.
+TEST(Psychro, EveryModeRebuildsTheStateItCameFrom) {
+    // The states keep clear of saturation and of a wet bulb near 0 °C, where the water bulb and
+    // the ice bulb meet. The last one has an ice bulb.
+    const struct { double P, db, rh; } starts[] = {
+        {101.325, 25, 0.5}, {101.325, 35, 0.4}, {80, 30, 0.3}, {70, 10, 0.6}, {125, 60, 0.2}, {101.325, -10, 0.5},
+    };
+    double dbMax = 0, wbMax = 0;
+    for (const auto& s : starts) {
+        const AirStateRec base = state(s.P, s.db, s.rh, pairDbRh);
+        ASSERT_EQ(lastStatus, psyOk) << s.P << " " << s.db << " " << s.rh;
+        for (const auto& m : kModes) {
+            const std::string where = "mode " + std::to_string(m.mode) + " at " + std::to_string(s.P) + " kPa, " +
+                                      std::to_string(s.db) + " °C, rh " + std::to_string(s.rh);
+            const double x1 = slotValue(base, m.first), x2 = slotValue(base, m.second);
+            const AirStateRec r = state(s.P, x1, x2, m.mode);
+            EXPECT_EQ(lastStatus, psyOk) << where;
+            expectGivenBack(r, m, x1, x2, where);
+            expectSameState(r, base, where);
+            expectFieldsAgree(r, where);
+            // The same pair through the call that takes it from a record.
+            AirStateRec completed;
+            EXPECT_EQ(AirState(completed, onlyPair(base, m.mode), m.mode), psyOk) << where;
+            expectSameState(completed, base, where + ", through AirState");
+            dbMax = std::max(dbMax, std::fabs(r.db - base.db));
+            wbMax = std::max(wbMax, std::fabs(r.wb - base.wb));
+        }
+    }
+    std::cout << "round trip: db " << dbMax << " K, wb " << wbMax << " K\n";
+}
+
 // A given value comes back as given, or the status says why not: never a
 // silently different state, whatever the magnitude.
 TEST(Psychro, AbsurdMagnitudesGetAStatusNotAnotherState) {
@@ -231,31 +347,22 @@
     }
     // Every mode, each value in either place beside a typical partner.
     const AirStateRec typical = state(101.325, 25, 17, 0);
-    // Each modes row is {mode, slot of the first given field, slot of the second}. For example,
-    // {7, 1, 9} means mode 7 takes db from slot 1 and ro from slot 9.
-    const double* fields = &typical.pa;  // pa db wb ha wa rh td pv ps ro, in the modes' letter order
     const double values[] = {1e300, -1e300, 1e308, -1e308, 4.9e-324, -4.9e-324, 1e-310, 0.0, nan, inf, -inf};
-    static const int modes[][3] = {{0, 1, 2}, {1, 1, 3}, {2, 1, 4}, {3, 1, 5}, {4, 1, 6}, {5, 1, 7}, {7, 1, 9},
-                                   {8, 2, 3}, {9, 2, 4}, {10, 2, 5}, {11, 2, 6}, {12, 2, 7}, {13, 2, 8},
-                                   {14, 2, 9}, {15, 3, 4}, {16, 3, 5}, {17, 3, 6}, {18, 3, 7}, {19, 3, 8},
-                                   {25, 4, 5}, {26, 4, 8}, {28, 5, 6}, {29, 5, 7}, {30, 5, 8}, {31, 6, 8},
-                                   {32, 7, 8}};
-    for (const auto& m : modes) {
+    for (const auto& m : kModes) {
         for (int place = 0; place < 2; ++place) {
             for (double v : values) {
                 // One given value is the extreme one, and its partner comes from the typical state
                 // at 25 °C.
-                const double x1 = place == 0 ? v : fields[m[1]], x2 = place == 1 ? v : fields[m[2]];
-                const AirStateRec r = state(101.325, x1, x2, m[0]);
-                const std::string where = "mode " + std::to_string(m[0]) + " (" + std::to_string(x1) + ", " +
+                const double x1 = place == 0 ? v : slotValue(typical, m.first);
+                const double x2 = place == 1 ? v : slotValue(typical, m.second);
+                const AirStateRec r = state(101.325, x1, x2, m.mode);
+                const std::string where = "mode " + std::to_string(m.mode) + " (" + std::to_string(x1) + ", " +
                                           std::to_string(x2) + ")";
                 ASSERT_TRUE(allFinite(r)) << where;
                 // Refusing is allowed. If a call succeeds, both given values must come back within
                 // 1e-9 times (1 + |x|).
                 if (lastStatus != 0) continue;
-                const double* got = &r.pa;
-                EXPECT_NEAR(got[m[1]], x1, 1e-9 * (1 + std::fabs(x1))) << where;
-                EXPECT_NEAR(got[m[2]], x2, 1e-9 * (1 + std::fabs(x2))) << where;
+                expectGivenBack(r, m, x1, x2, where);
             }
         }
     }
@@ -377,6 +484,7 @@
     EXPECT_EQ(status, psyOk);
     AirStateRec out;
     EXPECT_EQ(AirState(out, good, pairDbRh), psyOk);
+    expectSameState(out, good, "AirState from dry bulb and rh");
     EXPECT_EQ(AirState(out, good, 6), psyBadMode);
 }
 
@@ -403,14 +511,13 @@
         {101.325, 25, 0.5, pairWbRo, false}, {70.0, -10, 0.5, pairWbRo, false},
     };
     for (const auto& c : cases) {
-        // The base state comes from dry bulb and rh. Only pa, db, wb, ha, wa, rh and ro are copied
-        // into a zeroed record, so each mode can read its pair only from those fields.
+        // The base state comes from dry bulb and rh. Only pa and the mode's own pair are handed on,
+        // and the state must come back whole whether or not the pair is flagged.
         const AirStateRec base = state(c.P, c.db, c.rh, pairDbRh);
-        AirStateRec in{};
-        in.pa = base.pa, in.db = base.db, in.wb = base.wb, in.ha = base.ha, in.wa = base.wa, in.rh = base.rh;
-        in.ro = base.ro;
+        const AirStateRec in = onlyPair(base, c.mode);
         AirStateRec r;
         ASSERT_EQ(AirState(r, in, c.mode), psyOk) << c.db << " " << c.rh << " mode " << c.mode;
+        expectSameState(r, base, "mode " + std::to_string(c.mode) + " at " + std::to_string(c.db) + " °C");
         EXPECT_EQ(IsIllConditioned(r, c.mode), c.ill) << c.P << " kPa, " << c.db << " °C, rh " << c.rh << " mode "
                                                       << c.mode;
     }
